The stand-in programs in the Spotlight tests compare their arguments only as one line of text joined by spaces. A source that splits the query expression into three words, or breaks a home folder at a space, would therefore still pass, although the real tools would receive a different command line. The stand-ins should accept a run only when it has the expected number of arguments and each one matches exactly, and a rejected run should show where each argument ended. Please also cover a home folder whose name contains a space, and test the argument check itself.

The fixture's `program()` writes a shell script that plays the part of mdfind, mdutil or defaults. The script's first act is to check how it was called, and a mismatch exits with 97, which the source sees as a failed run. Every statement these tests make about the command line rests on that one check, so its precision decides what they can catch.

At present the check compares `"$*"` with a single expected string. In a POSIX shell `"$*"` joins the arguments with the first character of `IFS`, which is a space here. The comment above `program()` admits the consequence: the check sees the text and the order of the arguments, but not where one ends. That is a real gap, because an argument boundary is precisely what a caller building an argument vector can get wrong.

The query shows it best. `kQueryArgs` ends in `kMDItemIsScreenCapture == 1`, which contains two spaces. The header documents the call with that expression in quotes, so it is meant to be one argument, the fourth after `-0`, `-attr` and the attribute name. If the source passed the expression as three arguments, the script would receive six arguments instead of four, and `"$*"` would still give the same text. The fake would print its records and the query test would pass.

The mdutil call has the same weakness with a folder name. The expected text is `"-s " + home`, and `home` is the temporary folder, whose path normally has no space in it. So the tests neither use a home folder with a space nor could they tell whether such a folder arrived whole. I want both: a check that respects boundaries, and a case in which the boundary matters.

The natural shape for the expectation is the shape the runner itself uses. `exec::CommandRunner` takes the arguments as a `std::vector<std::string>`, so `program()` should take one too. The script then compares `$#` with the size of the vector, and after that each positional parameter with its expected string. A call is accepted only when the count and every single argument agree.

I consider keeping the single string and joining with a separator that cannot occur in the arguments, for example by setting `IFS` in the script before reading `"$*"`. That would be shorter, but it cannot distinguish no arguments from one empty argument, and it moves the difficulty into the choice of separator. Comparing the count and then each parameter needs no such assumption, and the resulting script reads as what it means.

In the generated condition I write the parameters as `"${1}"`, `"${2}"` and so on. The fakes here need at most four, where the braces make no difference, but the loop is general, and `"$10"` in a shell means the first argument followed by a zero. The tests are chained with `&&` and followed by `||`, so the first one that fails leads straight to the rejection. Values such as `-s` on the left are harmless, since `[` with three operands and `=` in the middle is a string comparison.

The expected values still stand between single quotes in the script, so the rule that they contain no single quote stays and now applies to each argument. I could escape them, but the path given to `cat` is quoted in the same plain way, so escaping only the arguments would not lift the restriction from the fixture as a whole. The comment needs to change anyway, because its sentence about boundaries stops being true.

The rejection message has to improve together with the check. Today it echoes `$*`, and for a boundary mistake that would print exactly the text the reader expects, which is baffling. I print the count and put brackets around each argument, all on one line of standard error. Keeping it on one line matters because `DiscoveryError::Failed` carries the first line of standard error as its detail, so a failing query test can show the whole argument list in its message.

Take the expected arguments `-s` and `/a b`, and a run with `-s`, `/a` and `b`. Under the present check `"$*"` is `-s /a b`, which equals the expected text, so the script goes on to its tail and exits with 0 if the tail says so. Under the new check `$#` is 3 where 2 is wanted, the script writes `unexpected arguments (3): [-s] [/a] [b]`, and it exits with 97.

A count alone would not be enough. A run with `-s /a` and `b` also has two arguments and also joins to `-s /a b`, so it passes today. With the new condition it gets past the count, but `"${1}"` is `-s /a` and not `-s`, so it is rejected with 97 as well. That is why the comparison of each argument is needed besides the count.

Because the other tests rely on this check, it deserves a test of its own. I call one fake directly through `exec::system_command_runner()` and look at the `Exited` outcome. The expected list must give 0. The same text split in two, with the boundary moved, or joined into one argument must give 97, and so must an extra empty argument, a missing folder and an empty list. The runner's contract says that `code` holds the exit code when the program ended by itself, so these expectations need nothing from the Spotlight source.

For the source I add a home folder called `home folder` inside the temporary folder. The fake mdutil expects `-s` and that whole path, and answers that indexing is enabled. The header describes the call as mdutil with `-s` and the home folder, and any output containing "Indexing enabled" as `Indexing`, so that is the state to expect. A source that broke the path at the space would get 97, and the test would see `Unknown` instead, as it does for any failing run. I do not create the folder, since the fake only compares the path; the source probably does not look at it either.

The remaining callers only need the new form. The query arguments become a vector constant, and the arguments for the location preference, which are spelled out in two tests, become a second constant beside it. The case without a home keeps its meaning: its fake still accepts `-s` alone and would answer that indexing is enabled, so the expectation of `Unknown` still catches a source that runs mdutil without a folder. The expected results of these existing cases stay as they are; only the way the fakes recognise their arguments becomes stricter.

@@ -28,18 +28,30 @@
 
   // Writes an executable script that checks its arguments, prints `output` and then runs `tail`,
   // which decides how it ends. The output goes through a file and cat because a shell string
-  // cannot hold the NUL bytes of the query's records. "$*" joins the arguments with spaces, so the
-  // check sees their text and order but not where one ends; a mismatch exits with 97, which the
-  // source sees as a failed run. `expected_args` stands between single quotes and must contain
-  // none.
-  std::string program(const std::string& name, const std::string& expected_args,
+  // cannot hold the NUL bytes of the query's records. The check compares the number of arguments
+  // and then each one by itself, so it also sees where one ends; a mismatch exits with 97, which
+  // the source sees as a failed run. Each of `expected_args` stands between single quotes and must
+  // contain none.
+  std::string program(const std::string& name, const std::vector<std::string>& expected_args,
                       const std::string& output, const std::string& tail) {
     const std::string out = folder.write(name + ".out", output);
+    std::string check = "[ $# -eq " + std::to_string(expected_args.size()) + " ]";
+    for (std::size_t i = 0; i < expected_args.size(); ++i) {
+      // In braces, since "$10" would be the first argument followed by a zero.
+      check += " && [ \"${" + std::to_string(i + 1) + "}\" = '" + expected_args[i] + "' ]";
+    }
+    // The message stays on one line, the only one a failed query keeps, and puts every argument in
+    // brackets to show where it ends.
     return folder.write(name,
-                        "#!/bin/sh\n"
-                        "[ \"$*\" = '" +
-                            expected_args +
-                            "' ] || { echo \"unexpected arguments: $*\" >&2; exit 97; }\n"
+                        "#!/bin/sh\n" + check +
+                            " || {\n"
+                            "  {\n"
+                            "    printf 'unexpected arguments (%d):' $#\n"
+                            "    printf ' [%s]' \"$@\"\n"
+                            "    echo\n"
+                            "  } >&2\n"
+                            "  exit 97\n"
+                            "}\n"
                             "cat '" +
                             out + "'\n" + tail + "\n",
                         std::filesystem::perms::owner_all);
@@ -74,8 +86,40 @@
   }
 };
 
-constexpr const char* kQueryArgs =
-    "-0 -attr kMDItemContentCreationDate kMDItemIsScreenCapture == 1";
+// The query expression is one argument, spaces included.
+const std::vector<std::string> kQueryArgs = {"-0", "-attr", "kMDItemContentCreationDate",
+                                             "kMDItemIsScreenCapture == 1"};
+const std::vector<std::string> kLocationArgs = {"read", "com.apple.screencapture", "location"};
+
+// The fakes' own check, run without a source: the other tests rely on it to notice a wrong
+// command line.
+TEST_F(SpotlightFakes, AFakeSeesWhereEachArgumentEnds) {
+  struct Case {
+    const char* why;
+    std::vector<std::string> args;
+    std::int32_t code;
+  };
+  // The first four lists give the same text when joined with spaces, so only the ends of their
+  // arguments tell them apart. The third also has the expected number of arguments.
+  const Case cases[] = {
+      {"the expected arguments", {"-s", "/a b"}, 0},
+      {"one argument split in two", {"-s", "/a", "b"}, 97},
+      {"the same number, divided elsewhere", {"-s /a", "b"}, 97},
+      {"both joined into one", {"-s /a b"}, 97},
+      {"an empty argument too many", {"-s", "/a b", ""}, 97},
+      {"the last argument missing", {"-s"}, 97},
+      {"no arguments", {}, 97},
+  };
+  const std::string fake = program("fake", {"-s", "/a b"}, "", "exit 0");
+  const exec::CommandRunner run = exec::system_command_runner();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const exec::Bounded ran = run(fake, c.args, std::nullopt, 3s);
+    const auto* exited = std::get_if<exec::Exited>(&ran.outcome);
+    ASSERT_NE(exited, nullptr);
+    EXPECT_EQ(exited->code, c.code);
+  }
+}
 
 TEST_F(SpotlightFakes, TheQueryGivesTheRecentResultsNewestFirst) {
   const std::string one = folder.write("one.png", "1");
@@ -172,20 +216,27 @@
     SCOPED_TRACE(c.why);
     SpotlightSettings settings;
     settings.home = home;
-    settings.mdutil = program("mdutil", "-s " + home, c.output, c.tail);
+    settings.mdutil = program("mdutil", {"-s", home}, c.output, c.tail);
     settings.probe_deadline = c.deadline;
     EXPECT_EQ(source(settings).index_state(), c.state);
   }
   // Called with "-s" alone this fake would report indexing as enabled, so a source that ran mdutil
   // without a folder would fail the test.
   SpotlightSettings homeless;
-  homeless.mdutil = program("mdutil", "-s", "Indexing enabled.", "exit 0");
+  homeless.mdutil = program("mdutil", {"-s"}, "Indexing enabled.", "exit 0");
   EXPECT_EQ(source(homeless).index_state(), IndexState::Unknown);
+  // A folder with a space in its name has to reach mdutil as one argument; broken at the space, it
+  // would make the fake fail and the state Unknown.
+  const std::string spaced_home = folder / "home folder";
+  SpotlightSettings spaced;
+  spaced.home = spaced_home;
+  spaced.mdutil = program("mdutil", {"-s", spaced_home},
+                          spaced_home + ":\n\tIndexing enabled. \n", "exit 0");
+  EXPECT_EQ(source(spaced).index_state(), IndexState::Indexing);
 }
 
 TEST_F(SpotlightFakes, TheLocationComesFromThePreference) {
   const std::string home = "/Users/ann";
-  const std::string args = "read com.apple.screencapture location";
   struct Case {
     const char* why;
     std::string output;
@@ -208,7 +259,7 @@
     SCOPED_TRACE(c.why);
     SpotlightSettings settings;
     settings.home = c.home;
-    settings.defaults = program("defaults", args, c.output, c.tail);
+    settings.defaults = program("defaults", kLocationArgs, c.output, c.tail);
     EXPECT_EQ(source(settings).screenshot_location(), c.folder);
   }
 }
@@ -216,8 +267,7 @@
 TEST_F(SpotlightFakes, TheFolderScanListsThePreferredFolder) {
   SpotlightSettings settings;
   settings.home = folder.path().string();
-  settings.defaults =
-      program("defaults", "read com.apple.screencapture location", "~/Shots\n", "exit 0");
+  settings.defaults = program("defaults", kLocationArgs, "~/Shots\n", "exit 0");
   const std::string shot = folder.write("Shots/Screen Shot.png", "png");
   folder.write("Shots/notes.txt", "text");
   // Built directly, not through source(), so the files keep their real birth times instead of the
